The concurrent build tests in tests/module/plugins/headBuildsAtOnce_test.cpp use heads that are all alike. A build that read another head's curves from the shared table would therefore still produce the expected mesh and pass. I want coverage for heads with differing curves built at the same moment: with room in the table, in the sixty-four-thread crowd, and with the table full or too short for all of them. A head must give its own mesh or be refused, and give its own mesh once slots are free. The single-head refusal test should also compare the later mesh, not just its existence.

The comment at the top of the file promises that every build gives the same mesh, and the sixty-four-thread test is written that way: its comment says that every build gives the normal head, and its later loop compares each mesh with one `expected`. That is a good check for lost curves and for builds that fail. It is a poor check for the thing a shared table is most likely to get wrong, which is one build reading a slot that belongs to another.

The reason is simple. If all heads carry the default curves, slot contents are interchangeable between builds. Take a knot whose y is 0.5 in the same curve of two heads. Under the present tests both heads hold 0.5 there, so if the second build reads the first build's curve, it still reads 0.5 and the mesh still equals `expected`.

With curves of their own the same mistake becomes visible. I scale the y of every knot by one plus a small step times the head's number, with a step of 0.0001. The first head then has 0.50005 and the second 0.5001. `MeshSnapshot` compares its points exactly, so a build that picks up the wrong value gives a mesh unlike the one its head builds alone, and the test fails.

I considered changing the head size per thread instead, since that is a single vector in the container. It would make the meshes differ, but the curves would stay alike, so a swapped curve would still go unnoticed. The curves are what live in the shared table, so the curves have to differ.

To change them I do not need parameter ids. `GetCustomDataType` with the spline type answers null for any entry that is not a curve, so walking the container's entries finds all the curves. For each one I fill a fresh `SplineData` with `CopyTo`, rewrite its knots and hand it to the container through `AdoptCustomData`. Going through `SetData` also raises the container's dirty count, as a user's change would. The ids are collected before anything is written, so the loop over the entries does not run while they change.

The scaling touches y only, in positions and tangents alike, and leaves x, z, flags and interpolation alone. The abscissas keep their order and the curve keeps its character. The step is small on purpose: even the sixty-fourth head is scaled by only 1.0064, so the shapes stay close to the normal head, which should keep them buildable. I am inferring that last part, so the helper checks it by building each head alone and expecting a mesh.

The same helper checks that no two of these meshes are equal. Without that, the tests could quietly fall back to comparing like with like if the scaling had no effect on the result. Counting the new mesh among the earlier ones is cheap, because differing snapshots are normally told apart early in the points.

The expected mesh for each head is therefore what that head builds with no other build running. The rigs are kept, and the same heads are then built on one thread each, released together by a latch. Making the rigs beforehand keeps the contended part down to the builds themselves. For the sixty-four heads I reuse the rigs that the test already made, after its existing comparison with the normal head, so nothing that is checked there today is lost.

The full table needs the same treatment. The existing console test refuses one head at a time, and after the slots are released it only asks whether `rig.BuildHead()` has a value and whether the console stays empty. A head that fell back to other curves after being refused would satisfy that. I give that rig scaled curves first, remember its mesh, and compare the later mesh with it. Its curves are then not the defaults, so falling back to the defaults would show. The existing checks of the message stay as they are.

For several refusals at once I use eight heads with no free slot and with ten free slots. A head's record holds 252 curves, so none of the eight can complete its read, whatever order the threads run in. Every answer has to be empty. After the table is released, all eight build together again and must each give their own mesh without any console output.

The more interesting case is a table with an eighth of its first chunk free, which is 512 slots. The neighbouring test shows that this is enough for one head build with its rig, but eight builds compete for it here. Which of them succeed depends on timing, and it is possible that they all take a part and are all refused. So I do not expect a particular number of successes. I expect that a mesh which does come out is that head's own, and that a refusal does not pass in silence.

I am deliberately cautious about the console text in the concurrent cases. The single-head test compares the exact message, and it can do so because only one build writes. With eight threads I do not know whether the host writes each line in one piece, so I only require that something is said when a build was refused. In the short-table case I also do not claim silence when all heads were built, because a rig that could not read the record may probably say something of its own.

Slots have to come back as well. In the three new tests the rigs live in an inner scope and `SlotsInUse()` must be 0 after it, which matches how the existing concurrent tests count. I check only after the rigs are gone, because whether a living rig or head keeps a slot between builds is not something these tests need to settle. In the sixty-four-head test, the existing checks after `rigs.clear()` now also cover the additional round.

One small awkwardness goes along with this. The comment about the head's mesh and `nullopt` stands above `Head()`, although it describes `BuildHead()`. The new scaling member belongs between the two, so the comment moves to the function it describes. The comments at the top of the file and above the sixty-four-thread test are brought in line with what the tests now cover. Only tests and their helpers are concerned, so the module's behaviour does not change. The cost is extra running time, mostly from the two further rounds of sixty-four builds.

@@ -1,11 +1,13 @@
 // Heads built at the same moment, as by a host that evaluates generators on several threads: the
 // shared curve table's first chunk holds eight head builds with their rigs, the table grows for more,
-// every build gives the same mesh, and a build that finds the table full (no memory to grow it) says
-// so on the host console instead of failing without a word. A head made while the table is full
+// every build gives the mesh its head builds alone, whether the heads are alike or not, and a build
+// that finds the table full (no memory to grow it) says so on the host console instead of failing
+// without a word, also when several builds compete for the slots. A head made while the table is full
 // builds nothing until it has taken its curves, then the same head.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <latch>
 #include <memory>
 #include <optional>
@@ -15,6 +17,7 @@
 
 #include "headParamMapping.h"
 #include "headRigFixture.h"
+#include "host/splinedata.h"
 #include "support/fullCurveTable.h"
 #include "support/meshCheck.h"
 #include "support/meshFixture.h"
@@ -44,9 +47,30 @@
   OwnRig(const OwnRig&) = delete;
   OwnRig& operator=(const OwnRig&) = delete;
 
+  BaseObject* Head() const { return head_; }
+
+  // Multiplies the y of every curve the head has by factor, knots and tangents alike.
+  void ScaleCurves(Float factor) const {
+    if (!head_) return;
+    BaseContainer& bc = *head_->GetDataInstance();
+    std::vector<Int32> ids;
+    for (const auto& entry : bc.Entries())
+      if (bc.GetCustomDataType(entry.first, CUSTOMDATATYPE_SPLINE)) ids.push_back(entry.first);
+    const auto scaled = [factor](const Vector& v) { return Vector(v.x, v.y * factor, v.z); };
+    for (const Int32 id : ids) {
+      SplineData* curve = SplineData::Alloc();
+      ASSERT_NE(curve, nullptr);
+      EXPECT_TRUE(static_cast<const SplineData*>(bc.GetCustomDataType(id, CUSTOMDATATYPE_SPLINE))->CopyTo(curve));
+      for (Int32 k = 0; k < curve->GetKnotCount(); ++k) {
+        const CustomSplineKnot knot = *curve->GetKnot(k);
+        EXPECT_TRUE(curve->SetKnot(k, scaled(knot.vPos), knot.lFlagsSettings, false, scaled(knot.vTangentLeft),
+                                   scaled(knot.vTangentRight), knot.interpol));
+      }
+      bc.SetData(id, GeData::AdoptCustomData(curve));
+    }
+  }
+
   // The head's mesh as its generate call gives it; nullopt when it gives none.
-  BaseObject* Head() const { return head_; }
-
   std::optional<MeshSnapshot> BuildHead() const {
     if (!head_) return std::nullopt;
     HierarchyHelp hh;
@@ -65,6 +89,56 @@
   Int32 used = 0;
   for (Int32 s = 0; s < SplineDataEx::SlotCount(); ++s) used += SplineDataEx::UseCount(s) > 0 ? 1 : 0;
   return used;
+}
+
+using Rigs = std::vector<std::unique_ptr<OwnRig>>;
+using Meshes = std::vector<std::optional<MeshSnapshot>>;
+
+Rigs MakeRigs(int count) {
+  Rigs rigs;
+  for (int i = 0; i < count; ++i) rigs.push_back(std::make_unique<OwnRig>());
+  return rigs;
+}
+
+// Gives each head curves of its own and answers the mesh each builds while no other build runs; no two
+// of them are alike, so a build that reads another head's curves shows in its mesh.
+Meshes ShapeHeads(const Rigs& rigs) {
+  constexpr Float kCurveStep = 0.0001;  // small: the heads stay close to the normal one
+  Meshes alone;
+  for (size_t i = 0; i < rigs.size(); ++i) {
+    rigs[i]->ScaleCurves(1.0 + kCurveStep * static_cast<Float>(i + 1));
+    const std::optional<MeshSnapshot> mesh = rigs[i]->BuildHead();
+    EXPECT_TRUE(mesh.has_value()) << "head " << i << " does not build alone";
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), mesh), 0) << "head " << i << " is like an earlier one";
+    alone.push_back(mesh);
+  }
+  return alone;
+}
+
+// Builds every head on a thread of its own, all starting together; the answers in the rigs' order.
+Meshes BuildTogether(const Rigs& rigs) {
+  Meshes built(rigs.size());
+  std::latch ready(static_cast<std::ptrdiff_t>(rigs.size()));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < rigs.size(); ++i) {
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      built[i] = rigs[i]->BuildHead();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return built;
+}
+
+// Built together, every head gives the mesh it builds alone, and no build says a word.
+void ExpectOwnHeadsTogether(const Rigs& rigs, const Meshes& alone) {
+  ::testing::internal::CaptureStderr();
+  const Meshes built = BuildTogether(rigs);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  for (size_t i = 0; i < built.size(); ++i) {
+    EXPECT_TRUE(built[i].has_value()) << "head " << i << " was not built";
+    EXPECT_TRUE(built[i] == alone[i]) << "head " << i << " is not the one it builds alone";
+  }
 }
 
 using HeadBuildsAtOnce = HeadRig;
@@ -92,6 +166,16 @@
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_TRUE(built[static_cast<size_t>(t)].has_value()) << "thread " << t << " built no head";
     EXPECT_TRUE(*built[static_cast<size_t>(t)] == *expected) << "thread " << t << " built another mesh";
+  }
+  EXPECT_EQ(SlotsInUse(), 0) << "every build gave its curves back";
+}
+
+// Heads that are all alike would hide a build that reads another one's curves; these differ.
+TEST_F(HeadBuildsAtOnce, EightThreadsBuildingDifferentHeadsEachBuildTheirOwn) {
+  {
+    const Rigs rigs = MakeRigs(kThreads);
+    const Meshes alone = ShapeHeads(rigs);
+    ExpectOwnHeadsTogether(rigs, alone);
   }
   EXPECT_EQ(SlotsInUse(), 0) << "every build gave its curves back";
 }
@@ -110,6 +194,9 @@
 
 TEST_F(HeadBuildsAtOnce, ABuildThatFindsTheCurveTableFullSaysSoOnTheConsole) {
   const OwnRig rig;
+  rig.ScaleCurves(1.001);  // not the default curves, so falling back to those would show
+  const std::optional<MeshSnapshot> expected = rig.BuildHead();
+  ASSERT_TRUE(expected.has_value());
   const std::string message = "Quorventa: Head was not built: all " + std::to_string(SplineDataEx::SlotCount()) +
                               " curve slots are in use and memory ran out for more.\n";
   // Too few slots for the record it reads, and for the temporary curves of the build after a
@@ -122,9 +209,54 @@
     EXPECT_FALSE(refused.has_value()) << free << " free slots";
     others.reset();
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(rig.BuildHead().has_value()) << "built once the slots are free again";
+    const std::optional<MeshSnapshot> later = rig.BuildHead();
+    EXPECT_TRUE(later.has_value()) << "built once the slots are free again";
+    EXPECT_TRUE(later == expected) << "another head after the refusal, " << free << " free slots";
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   }
+}
+
+// Too few slots for even one record: all eight builds are refused, whatever their order, and each head
+// keeps its own curves for the build after.
+TEST_F(HeadBuildsAtOnce, EightThreadsThatFindTheCurveTableFullBuildTheirOwnHeadsLater) {
+  {
+    const Rigs rigs = MakeRigs(kThreads);
+    const Meshes alone = ShapeHeads(rigs);
+    for (const Int32 free : {0, 10}) {
+      SCOPED_TRACE(free);
+      std::optional<FullCurveTable> others(std::in_place, free);
+      ::testing::internal::CaptureStderr();
+      const Meshes refused = BuildTogether(rigs);
+      EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << "refused without a word";
+      for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_FALSE(refused[i].has_value()) << "head " << i << " built without its curves";
+      others.reset();
+      ExpectOwnHeadsTogether(rigs, alone);
+    }
+  }
+  EXPECT_EQ(SlotsInUse(), 0) << "refused builds gave their curves back too";
+}
+
+// Slots for one build with its rig, and eight builds competing for them: which of them are refused is a
+// matter of timing, but a head that is built is its own, never one with curves missing.
+TEST_F(HeadBuildsAtOnce, EightThreadsShortOfCurveSlotsBuildTheirOwnHeadOrNone) {
+  {
+    const Rigs rigs = MakeRigs(kThreads);
+    const Meshes alone = ShapeHeads(rigs);
+    std::optional<FullCurveTable> others(std::in_place, SplineDataEx::kFirstChunkSlots / 8);
+    ::testing::internal::CaptureStderr();
+    const Meshes built = BuildTogether(rigs);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    for (size_t i = 0; i < built.size(); ++i) {
+      if (built[i].has_value())
+        EXPECT_TRUE(built[i] == alone[i]) << "head " << i << " is not the one it builds alone";
+      else
+        EXPECT_FALSE(said.empty()) << "head " << i << " refused without a word";
+    }
+    others.reset();
+    ExpectOwnHeadsTogether(rigs, alone);
+  }
+  EXPECT_EQ(SlotsInUse(), 0) << "every build gave its curves back";
 }
 
 // A head made while too few slots are free for its default curves gets none of the lacking ones: it
@@ -178,7 +310,8 @@
 
 // Sixty-four threads making and building heads and rigs at once, as a host rendering on every core
 // would: the curve table grows past its first chunk, every build gives the normal head and none says a
-// word, each head builds the normal head again afterwards, and the table gives its chunks back.
+// word, each head builds the normal head again afterwards, then, given curves of its own, its own head
+// among the others, and the table gives its chunks back.
 TEST_F(HeadBuildsAtOnce, SixtyFourThreadsMakingHeadsAndRigsAllBuildTheNormalHead) {
   constexpr int kCrowd = 64;
   std::optional<MeshSnapshot> expected;
@@ -218,6 +351,8 @@
     ASSERT_TRUE(again.has_value()) << "thread " << t << "'s head";
     EXPECT_TRUE(*again == *expected) << "thread " << t << "'s head built another head later";
   }
+  const Meshes alone = ShapeHeads(rigs);
+  ExpectOwnHeadsTogether(rigs, alone);
   rigs.clear();
   EXPECT_EQ(SlotsInUse(), 0) << "every build gave its curves back";
   EXPECT_EQ(SplineDataEx::SlotCount(), SplineDataEx::kFirstChunkSlots) << "the grown chunks given back";
